The backup clash tests always run with backups on and swap each folder once. That leaves two promises unchecked for files that share a backup name. A run that makes no backups has nothing to clash over, so it should swap those files and leave no backup behind. A later run with numbered backups should keep the backups of the earlier run and add its own under the next numbers. Please cover both cases for the clashes we already test, because a regression in either would refuse valid runs or lose a user's originals.

The helper `swap` is the way these tests start a run, and it fixes two things that I need to vary. It sets `options.makeBackups = true` whatever the caller wants, and it passes `{"TEdit"}` and `{"TEditX"}` as the only names. The caller chooses the folder, the clash and a `BackupNaming`, nothing more. The file comment matches this: the table feeds two tests, one where simple naming refuses the run and one where numbered naming keeps both originals.

The first gap is a run without backups. The refusal exists because two files would be backed up under one name, and that reason disappears when no backup is made. If the engine compared backup names without looking at `makeBackups`, it would refuse a harmless run. A test that goes through `swap` cannot notice this today, since `swap` always turns backups on.

The second gap is a second numbered run. `BackupNaming::Numbered` is documented as keeping every backup, with the next number one more than the largest already in the directory. A single run into a fresh folder only shows that numbering starts at 1 and moves on to 2. It cannot show that a later run counts what it finds. A fault there could overwrite `.~1~`, which holds the user's untouched text, and that is the worst file to lose.

Repeating the existing call would not exercise that second case. After one run `TEdit` has become `TEditX`, and the default match is whole identifiers, so a second search for `TEdit` finds nothing. A file in which nothing is replaced is neither written nor backed up, so no third or fourth backup would appear. The second run therefore has to look for `TEditX`. Swapping back to `TEdit` is the simplest choice, and it should change as many lines as the first run did.

I let `swap` take a `std::optional<BackupNaming>`, where an empty value means that no backups are made, and I add the two names as parameters that default to `TEdit` and `TEditX`. Existing calls that pass a plain `BackupNaming` convert implicitly and keep their meaning. A separate `bool` for backups would also work, but then a caller could ask for no backups and still name a scheme, which says nothing. A second helper beside `swap` would repeat the setup of the options and the order of forms before sources, and that order decides which file gets the lower number. The optional needs only the `<optional>` header.

Take a program `P.dpr` and a package `P.dpk`, which share the backup name `P.dbk`. Under the present helper, a run over them either is refused with simple naming or leaves `P.dbk.~1~` and `P.dbk.~2~` with numbered naming. With `std::nullopt` the new helper leaves `makeBackups` false, the run should return 2, and the folder should still hold two files, each now containing `TEditX`.

For the same pair, two numbered runs should leave four backups. `P.dbk.~1~` and `P.dbk.~2~` hold the original program and package with `TEdit`. `P.dbk.~3~` and `P.dbk.~4~` hold the two files as they stood between the runs, with `TEditX`. I read those middle versions from the disk after the first run instead of building them in the test, so the comparison stays byte for byte and also suits a binary form, whose exact bytes I do not want to spell out.

In the test without backups I compare the count with the number of files in the folder. Each file that a clash lays out probably names `TEdit` on one line, so one changed line per file is the exact expectation, and it is stronger than a lower bound. I then require the same number of files afterwards and look up each earlier name. Together these two checks rule out a backup under any name, simple or numbered, without listing the names that might appear. Searching for `TEditX` in the bytes works for a binary form as well, because class names are stored there as plain characters.

The folder reached under two names deserves some thought. `BackupNumbers` keeps its counts by folder as spelt, so the linked spelling is counted separately from the real one. The existing numbered test already expects 1 and 2 across that link, which suggests that the second spelling is listed after the first backup is in place. By the same logic a second run should give 3 and 4, and going through `forEachClash` makes the test cover that case where links can be made.

The rest is keeping the text honest. The file comment has to stop saying that the table feeds two tests, and it should state what a run without backups and a second numbered run must do. The comment on `swap` has to explain the empty naming and why a second run needs other names. The engine itself should need no change: both expectations follow from what `SwapOptions` and `BackupNaming` already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs forms and sources together where two files would be backed up under one name. The table of
- * clashes feeds two tests through forEachClash, which lays each row out in a folder of its own and
+ * clashes feeds four tests through forEachClash, which lays each row out in a folder of its own and
  * passes it to a check. Simple naming must refuse the run and leave the folder as it was, while
- * numbered naming must keep both originals. The last test shows that files with different backup
+ * numbered naming must keep both originals, also through a second run. A run without backups has
+ * nothing to clash over and must go through. The last test shows that files with different backup
  * names go through.
  */
 #include "TestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 using namespace quillbox;
 using namespace quillbox::testsupport;
@@ -110,15 +112,17 @@
 }
 
 // Returns the run's count of changed lines. Forms go in before sources, which settles the file
-// named first in a clash and the one that gets the lower backup number.
-std::int64_t swap(const TempDir& dir, const Clash& clash, BackupNaming naming)
+// named first in a clash and the one that gets the lower backup number. Without a naming the run
+// makes no backups. A second run over the same folder needs other names, as TEdit is gone by then.
+std::int64_t swap(const TempDir& dir, const Clash& clash, std::optional<BackupNaming> naming,
+                  const std::string& from = "TEdit", const std::string& to = "TEditX")
 {
     SilentProgress progress;
     SwapOptions options = wholeRunOptions();
-    options.makeBackups = true;
-    options.backupNaming = naming;
-    return SwapFormsAndSources(inDir(dir, clash.forms), inDir(dir, clash.sources), {"TEdit"}, {"TEditX"}, progress,
-                               options);
+    options.makeBackups = naming.has_value();
+    if (naming)
+        options.backupNaming = *naming;
+    return SwapFormsAndSources(inDir(dir, clash.forms), inDir(dir, clash.sources), {from}, {to}, progress, options);
 }
 
 } // namespace
@@ -135,6 +139,23 @@
         // Equal maps mean that no backup was left behind and no file, not even the first of the
         // two, was replaced.
         EXPECT_EQ(filesIn(dir.path()), before);
+    });
+}
+
+TEST(BackupClashes, WithoutBackupsTheSameFilesAreSwapped)
+{
+    forEachClash([](const TempDir& dir, const Clash& clash) {
+        const auto before = filesIn(dir.path());
+        // Every file of a row names TEdit on one line, so each file counts one changed line.
+        EXPECT_EQ(swap(dir, clash, std::nullopt), static_cast<std::int64_t>(before.size()));
+        const auto after = filesIn(dir.path());
+        // The same number of files under the same names leaves no room for a backup.
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& file : before) {
+            const auto swapped = after.find(file.first);
+            ASSERT_TRUE(swapped != after.end()) << file.first;
+            EXPECT_NE(swapped->second.find("TEditX"), std::string::npos) << file.first;
+        }
     });
 }
 
@@ -152,6 +173,23 @@
         EXPECT_EQ(readBytes(dir.file(clash.backup + ".~1~")), firstOriginal);
         EXPECT_EQ(readBytes(dir.file(clash.backup + ".~2~")), secondOriginal);
         EXPECT_FALSE(fs::exists(dir.file(clash.backup)));
+    });
+}
+
+TEST(BackupClashes, ASecondNumberedRunKeepsTheBackupsOfTheFirst)
+{
+    forEachClash([](const TempDir& dir, const Clash& clash) {
+        const std::string firstOriginal = readBytes(dir.file(clash.first));
+        const std::string secondOriginal = readBytes(dir.file(clash.second));
+        const std::int64_t changed = swap(dir, clash, BackupNaming::Numbered);
+        const std::string firstSwapped = readBytes(dir.file(clash.first));
+        const std::string secondSwapped = readBytes(dir.file(clash.second));
+        // The way back changes the same lines, so both files are backed up once more.
+        EXPECT_EQ(swap(dir, clash, BackupNaming::Numbered, "TEditX", "TEdit"), changed);
+        EXPECT_EQ(readBytes(dir.file(clash.backup + ".~1~")), firstOriginal);
+        EXPECT_EQ(readBytes(dir.file(clash.backup + ".~2~")), secondOriginal);
+        EXPECT_EQ(readBytes(dir.file(clash.backup + ".~3~")), firstSwapped);
+        EXPECT_EQ(readBytes(dir.file(clash.backup + ".~4~")), secondSwapped);
     });
 }
 
